The only labelled variable record we check has a five-character label, padded to 8 bytes. That result looks the same whether labels are filled up to multiples of 4 or of 8 bytes. A label or a variable name that needs no padding is not checked either. Please cover label lengths that settle the rule, and names up to the full 8 characters, because readers find the next record by these sizes.

The labelled case in the table passes "ALTER" with a label whose length is given as 5 and whose text is padded to 8 bytes. The header documents labels as padded to whole words, and its words are 32 bits wide, so the intended rule is the next multiple of 4. Five characters give 8 bytes under that rule, but they also give 8 bytes under a rule that pads to multiples of 8. The existing check therefore cannot tell the two rules apart, and its comment, which mentions only "8 bytes", even invites the wrong reading.

The other weak spot is the exact fit. Padding computed as 4 minus the remainder gives 3 for a length of 5, which is right, but gives 4 for a length of 4, where nothing should be appended. The same kind of slip is possible for names, which have a fixed field of 8 bytes: "ALTER" gets three spaces, which says nothing about a name that already fills the field. Either error would shift whatever follows in the file, so a reader would take padding for the start of the next record.

I could add more rows to the existing table, but each row there spells out a whole record, and the one thing that varies would be lost among repeated words. Two small tests suit this better. Each keeps the fixed part of the record in one place and lists only the text that varies with its expected bytes. The expected padding stays written out by hand instead of being computed from the length, because a computed expectation could repeat the very mistake it is meant to catch. I also reword the end of the comment on the labelled case so that it names the rule, two whole words, beside the resulting 8 bytes.

For labels I choose lengths 1, 3, 4, 7 and 8. With "Ort", the record must end in 03000000 and "Ort " with one space, whereas padding to multiples of 8 would append five spaces and fail. With "Name", it must end in 04000000 and the four letters alone, and "Nachname" repeats the exact fit at two words. The length word always holds the unpadded length, as the present case already has it with 5. For names I take 1, 7 and 8 characters without a label, so the record has a zero label flag and should end directly after the name. "NACHNAME" must then appear with no space behind it.

I leave out an empty label and names longer than 8 characters. The header's comments do not say what VariableRecord does with them, so any expectation would be a guess. The implementation probably already follows the documented rule, and I expect these checks to pass without any change to it. Each assertion prints the label or name concerned, so a failure points straight at the length that breaks.

@@ -60,7 +60,7 @@
     } cases[] = {
         {"a number with its label", Record([&](TByteWriter& w) {
              // FormatWord(5, 8, 2) is 5 << 16 | 8 << 8 | 2, stored as 02080500. The label's length
-             // is given as 5, although its text is padded to 8 bytes.
+             // is given as 5, although its text is padded to two whole words, 8 bytes.
              spss::VariableRecord(w, 0, spss::FormatWord(5, 8, 2), "ALTER", &label);
          }),
          H("02000000 00000000 01000000 00000000 02080500 02080500") + "ALTER   " + H("05000000") +
@@ -92,3 +92,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
+
+TEST(SpssRecords, VariableLabelsArePaddedToWholeWords) {
+    // A word has 4 bytes; a label that ends on a word gets no space at all.
+    const struct {
+        const char* label;
+        const char* length;
+        const char* padded;
+    } cases[] = {
+        {"X", "01000000", "X   "},
+        {"Ort", "03000000", "Ort "},
+        {"Name", "04000000", "Name"},
+        {"Vorname", "07000000", "Vorname "},
+        {"Nachname", "08000000", "Nachname"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        EXPECT_EQ(Record([&](TByteWriter& w) {
+                      spss::VariableRecord(w, 0, spss::FormatWord(5, 8, 2), "ALTER", &label);
+                  }),
+                  H("02000000 00000000 01000000 00000000 02080500 02080500") + "ALTER   " +
+                      H(c.length) + c.padded)
+            << c.label;
+    }
+}
+
+TEST(SpssRecords, VariableNamesFillEightBytes) {
+    const struct {
+        const char* name;
+        const char* padded;
+    } cases[] = {{"X", "X       "}, {"VORNAME", "VORNAME "}, {"NACHNAME", "NACHNAME"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Record([&](TByteWriter& w) {
+                      spss::VariableRecord(w, 0, spss::FormatWord(5, 8, 2), c.name, nullptr);
+                  }),
+                  H("02000000 00000000 00000000 00000000 02080500 02080500") + c.padded)
+            << c.name;
+}
